Authentication::updateUnlockInfo can leave the credential cache describing two administrators at once. When a new authorization comes from a different person, unlockContext still belongs to the earlier one. When only the user ID differs, the earlier name and password stay beside the new ID as well. Later operations may then work with a password that does not match the cached user.

A grant whose name, password or ID differs from the cached one should leave nothing of the earlier administrator's cached credentials. The replaced context should end for its other holders too, as it does in resetUnlockInfo, even if a specific-user request has to prompt again. A grant that repeats the cached values should keep the cache.

The cache has four parts that describe one person: unlockUserName, unlockPassword, unlockUID and unlockContext. The comment in updateUnlockInfo already states the rule that another administrator's name or a new password leaves nothing of the earlier one behind. The block below it does not fully keep that rule. It resets the name, the password and the ID, but it does not touch unlockContext, which AuthDelegate sets after a verified sheet entry.

The condition has a second gap. It tests only newName and newPassword, although uid has been parsed just above it. If an authorization delivers an ID but no usable name or password, both flags are false and nothing is cleared. The same happens when the name matches the cached one, the password is missing and the ID is different. In both cases the new ID ends up beside credentials that came with another ID.

Take a cache filled from a sheet with "admin1", a password, 501 and a context I will call C1. A grant then brings "admin2", another password and 502. Under the present lines newName is true, so the three values are replaced, but C1 stays and still holds admin1's password. A request for user 502 probably accepts that cache without a prompt, because a context exists and the ID matches. A caller that reads the password from the context then gets one that does not belong to 502. With the new lines C1 is invalidated and released along with the other three values, so unlockContext is null when the values for admin2 are stored.

Now take the same starting cache and a grant that delivers only the ID 502. Today newName and newPassword are both false, so "admin1", the old password and C1 remain while the ID becomes 502. I add newUID, which is true here because 502 differs from the cached 501. Everything of the earlier administrator is cleared, and only 502 is left. That cache is incomplete, but what it holds is correct, and an incomplete cache is better than one that pairs an ID with someone else's name.

newUID needs an ID on both sides. If the cache has a name and password but no ID, an ID that arrives alone completes the entry and contradicts nothing, so it must not wipe what is there. A missing or malformed ID in the grant is not evidence of a different person either, so it does not trigger the clearing. A grant that repeats "admin1" and 501 without a password leaves all three flags false, and the cached password and context survive as they do now.

I considered filling a fresh context from the granted password instead of leaving the pointer null. That would let a grant satisfy requests that today need a sheet, and the comment on unlockContext says that a grant on an empty cache leaves it null. Clearing keeps that meaning. The cost is that a request for one specific user probably opens the sheet again after such a grant, even when the same administrator came back with a changed password. That is reasonable, since the old context would still hold the old password.

resetUnlockInfo already clears the same four members and calls invalidate before it drops the context, because others may share it. The same reason applies when a grant replaces the administrator, so I move those statements into one helper, clearCachedAdministrator, and call it from both functions. resetUnlockInfo still resets the authorization itself. updateUnlockInfo must not do that, because it has just stored the new one there. The comment on unlockContext also has to say that a replacing grant clears it. It still has to be checked that no running operation keeps the old context across a new grant.

Tests should start from a cache with all four parts and apply a grant for another name, a grant with only a changed password, and a grant with only a different ID. Each should end with a null unlockContext and an invalidated old context, and the ID-only case should also have no name and no password. Two more cases guard against clearing too much: a grant that repeats the cached name and ID keeps the same context pointer, and an ID that arrives while none is cached leaves the name and password in place.

@@ -26,7 +26,8 @@
 std::optional<Secret> Authentication::unlockPassword;
 std::optional<std::uint64_t> Authentication::unlockUID;
 // Set by AuthDelegate after a verified sheet entry, whereas the authorization below comes from
-// updateUnlockInfo. A grant on an empty cache therefore leaves this null.
+// updateUnlockInfo. A grant on an empty cache therefore leaves this null, and a grant that differs
+// from the cached name, password or ID clears it together with them.
 std::shared_ptr<CredentialContext> Authentication::unlockContext;
 std::shared_ptr<Authorization> Authentication::authorization;
 
@@ -49,6 +50,19 @@
 void complete(std::function<void(AuthResult)> completion, AuthResult result) {
     Task::detached(Priority::defaultPriority,
                    [completion = std::move(completion), result] { completion(result); });
+}
+
+// Empties the four parts of the cache that describe one administrator; the authorization is not
+// among them. The context is invalidated before it is released because other holders may share it,
+// and dropping this pointer would not end it for them.
+void clearCachedAdministrator() {
+    Authentication::unlockUserName.reset();
+    Authentication::unlockPassword.reset();
+    Authentication::unlockUID.reset();
+    if (Authentication::unlockContext) {
+        Authentication::unlockContext->invalidate();
+        Authentication::unlockContext.reset();
+    }
 }
 
 // One item of an authorization, when exactly one non-empty value was delivered.
@@ -237,18 +251,18 @@
     const auto uidItem = copyItem(*authorization, "uid", "Could not extract authorization UID (OSStatus: ");
     const auto uid = uidItem ? parseUserID(uidItem->reveal()) : std::nullopt;
 
-    // Name, password and ID belong to one administrator: another one's name or a
-    // new password leaves nothing of the earlier one beside it.
+    // Name, password, ID and context belong to one administrator: another one's name or ID, or a
+    // new password, leaves nothing of the earlier one beside it.
     const bool newName = name && unlockUserName != name->reveal();
     const bool newPassword = password && !(unlockPassword && *unlockPassword == *password);
+    // An ID that arrives while none is cached completes the entry and contradicts nothing.
+    const bool newUID = uid && unlockUID && *unlockUID != *uid;
     // Compared before anything is stored, since storing would hide the difference. With "admin1",
     // a password and 501 cached, a grant naming "admin2" without a password or ID leaves just
-    // "admin2". A grant naming "admin1" again without a password keeps the cached one.
-    if (newName || newPassword) {
-        unlockUserName.reset();
-        unlockPassword.reset();
-        unlockUID.reset();
-    }
+    // "admin2", and a grant with only the ID 502 leaves just 502. A grant naming "admin1" again
+    // without a password or another ID keeps the cached password and context.
+    if (newName || newPassword || newUID)
+        clearCachedAdministrator();
     if (name)
         unlockUserName = name->reveal();
     if (password)
@@ -257,16 +271,10 @@
         unlockUID = *uid;
 }
 
-// The context is invalidated before it is released because other holders may share it, and
-// dropping this pointer would not end it for them. An empty cache may be reset again.
+// Drops the authorization along with the administrator's credentials. An empty cache may be reset
+// again.
 void Authentication::resetUnlockInfo() {
-    unlockUserName.reset();
-    unlockPassword.reset();
-    unlockUID.reset();
-    if (unlockContext) {
-        unlockContext->invalidate();
-        unlockContext.reset();
-    }
+    clearCachedAdministrator();
     authorization.reset();
 }
 
